The detection quality benchmark prints its goals beside the figures: recall of at least 95% in each band of the meteors peaking at 6 sigma or more, and at most one false detection per 40 meteor-free files. Nothing compares the two, so a reader has to check every row, and the program ends with status 0 even when a goal is missed. After the tables, please print a summary of the goals that lists each missed one with its counts. With KVR_QUALITY_CHECK=1 the program should end with status 2 when a goal is missed or nothing could be judged, so that a script can rely on it.

The goals exist today only as words, in two printed texts and a comment. The heading of the 6 sigma tables says "goal: recall >= 95% in every band", and the line on false detections says "goal <= 1" after a rate per 40 files. Neither number is compared with anything. main prints the tables, runs the timing benchmark and returns 0, so a run whose recall has collapsed ends exactly like a good one.

Reading the tables by eye is also less safe than it looks, because PrintBands prints recall with %6.0f%%. Take a band with 19 meteors of which 18 are found. The recall is 94.7%, the row shows 95%, and a reader compares that with the goal of 95% and passes it. The goal is missed, and only someone who divides the two counts in the row notices.

So I want the program to do the judging itself, on the counts and not on the rounded percentage. For recall the test is 100 * found >= 95 * meteors in integers. With 18 of 19 that is 1800 against 1805, which is a miss. With 19 of 20 it is 1900 against 1900, which meets the goal, as "at least 95%" should. Integer products avoid any question of how a division rounds at the boundary.

The false detection goal gets the same treatment: 40 * false detections <= 1 * files. One false detection in 40 files gives 40 against 40 and meets the goal. One in 10 files gives 40 against 10 and misses it; the present line already prints that case as 4.00 per 40 files. A size with fewer than 40 meteor-free files can therefore afford no false detection at all. That is strict, but it is what the printed rate and its goal already say, and the header states that the sizes share the same goals, so I do not soften it.

Which figures to judge follows from the text. The first table, by recorded peak signal-to-noise, covers all meteors in the field, including faint ones, and its heading names no goal. The speed, duration and fireball tables all continue the heading that carries the recall goal, and all three pass 6.0 as minSigma. I judge those three and leave the first alone.

PrintBands could decide this from minSigma > 0, but that would tie two separate ideas together. Instead it takes an optional pointer to a sheet that collects the judged figures, null by default. The call for the first table then stays as it is, and each call that has a goal shows it by passing the sheet.

Each entry on the sheet holds a description, whether it is a recall or a false detection figure, and the two counts. The counts are enough to decide the goal and to print a useful line. A miss reads, for example, "recall 94.7% (18 of 19 meteors), goal >= 95%", which also tells the reader that one meteor made the difference. That matters in a small band, where a single meteor moves recall by several points.

Empty bands need care. Today a band without meteors prints 0% recall, because the expression falls back to 0.0 when meteors is 0. Counting that as a miss would be wrong, and counting it as met would claim something nobody measured. Entries whose total is 0 are therefore not judged, and the summary says how many there are. The same rule covers a run limited by KVR_QUALITY_NIGHTS to quiet nights, where the recall bands hold no meteors, and a run without meteor-free files.

The extreme case is a run in which nothing is judged, for instance because KVR_QUALITY_SIZES holds a value that matches none of the three sizes. If that passed, a typing mistake in a script would turn the check green for good. PrintGoals therefore returns true only when at least one figure was judged and none was missed, and it says plainly when no figure was judged.

The exit status must not change for people who run the benchmark as they do now, some of whom probably experiment with settings that miss a goal on purpose. The status is therefore opt-in through KVR_QUALITY_CHECK, in line with the other KVR_QUALITY variables. Unset, empty or 0 leaves it off and any other value turns it on. The summary itself appears in every run, since it only restates the tables and is useful without the check.

For the status value I choose 2 rather than 1. main already returns 1 for unrecognised benchmark arguments, and the headers say that a parameter file that cannot be read ends the program with 1 as well. A script that sees 2 knows that the program ran through and that the detection is what fell short, or that nothing was there to judge. I return it after benchmark::Shutdown, so a missed goal does not cost the user the timing figures, and I print one line on stderr that explains the status.

An alternative would be a gtest-style test that asserts the goals, but the night files, the truth matching and the tally all live in this program, so it would have to repeat them. Writing the tables to a file for some script to judge would only move the comparison elsewhere and leave the goals in two places. Judging where the figures are computed is the smallest step.

Once the goals are constants, the two printed texts should use them too, or the words and the verdict could drift apart. The heading takes the recall goal through %d%%, and the false detection line takes the 40 files and the limit of 1 the same way. With the present values both lines come out character for character as before.

What should be pinned down is the boundary: 19 of 20 meets the recall goal and 18 of 19 misses it, while 1 false detection in 40 files meets its goal and 1 in 39 misses it. Beyond that, a run with an unmatched KVR_QUALITY_SIZES should end with status 2 when KVR_QUALITY_CHECK=1 and with 0 when it is unset. That run skips the tables, so it is a cheap way to try the exit path, although the timing benchmark still needs its night's files.

@@ -22,6 +22,10 @@
 // detection was never tuned on, to see how its figures hold on skies it has not seen;
 // KVR_QUALITY_VERBOSE=1 lists every meteor and detection and the missed meteors, 3 also the
 // candidates that the checks took out, 4 also every Hough peak that the engine examined.
+//
+// After the tables the figures that have a goal are judged, and the missed goals are listed.
+// KVR_QUALITY_CHECK=1 makes the program end with status 2 when a goal is missed or when nothing could be
+// judged, so that a script can tell a run that falls short; without it the goals do not touch the status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +106,12 @@
 
 bool Verbose() {
     return VerboseLevel() > 0;
+}
+
+// Whether missed goals set the program's exit status: KVR_QUALITY_CHECK set to anything but 0.
+bool GoalsChecked() {
+    const char* v = std::getenv("KVR_QUALITY_CHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
 }
 
 // The night's seed, moved by KVR_QUALITY_SEED_OFFSET when set.
@@ -468,8 +478,37 @@
     detect::FreeDetectionWorker(w);
 }
 
+// The goals: recall in every band of the meteors peaking at 6 sigma or more, and false detections on the
+// meteor-free nights.
+constexpr int kRecallGoal = 95;     // percent, at least
+constexpr int kFalseGoal = 1;       // false detections per kFalseGoalFiles files, at most
+constexpr int kFalseGoalFiles = 40; // meteor-free files
+// The exit status of a checked run that misses a goal (1 is a run that could not be made).
+constexpr int kGoalsMissedStatus = 2;
+
+// One figure that has a goal, kept as its counts: the tables round their percentages, the goals do not.
+struct GoalResult {
+    std::string what; // frame size and band
+    bool recall;      // a band's recall; otherwise a size's false detections
+    int count;        // meteors found, or false detections
+    int of;           // meteors in the band, or meteor-free files; 0: nothing to judge
+};
+
+// The figures with a goal, over all the sizes searched.
+struct GoalSheet {
+    std::string size; // the frame size whose tables are being printed
+    std::vector<GoalResult> results;
+};
+
+bool GoalMet(const GoalResult& g) {
+    if (g.recall) return 100 * g.count >= kRecallGoal * g.of;
+    return kFalseGoalFiles * g.count <= kFalseGoal * g.of;
+}
+
+// Prints one line per band; with goals, each band's recall is also put on the sheet to be judged.
 template <class Key>
-void PrintBands(const char* title, const Band* bands, int nb, const Tally& t, double minSigma, Key key) {
+void PrintBands(const char* title, const Band* bands, int nb, const Tally& t, double minSigma, Key key,
+                GoalSheet* goals = nullptr) {
     std::printf("%-14s %7s %6s %7s %13s %9s %9s\n", title, "meteors", "found", "recall", "entries/piece",
                 "coverage", "past end");
     for (int b = 0; b < nb; ++b) {
@@ -493,10 +532,46 @@
         std::printf("%-14s %7d %6d %6.0f%% %13.2f %8.0f%% %9d\n", bands[b].label, meteors, found,
                     meteors ? 100.0 * found / meteors : 0.0, pieces ? (double)entries / pieces : 0.0,
                     visible ? 100.0 * covered / visible : 0.0, pastEnd);
-    }
-}
-
-void PrintQualityTable(int width, int height) {
+        if (goals)
+            goals->results.push_back(
+                {goals->size + ", " + title + " " + bands[b].label, true, found, meteors});
+    }
+}
+
+// Prints how many of the judged figures meet their goal, and every one that misses it. True when all of
+// them meet it; false also when nothing was judged (no size or night chosen), which shows no goal met.
+bool PrintGoals(const GoalSheet& goals) {
+    int judged = 0, missed = 0;
+    for (const GoalResult& g : goals.results) {
+        if (g.of == 0) continue;
+        ++judged;
+        missed += !GoalMet(g);
+    }
+    if (judged == 0) {
+        std::printf("Goals: no figure to judge\n\n");
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("Goals: %d of %d judged figures meet their goal (%d more without meteors or files)\n",
+                judged - missed, judged, (int)goals.results.size() - judged);
+    for (const GoalResult& g : goals.results) {
+        if (g.of == 0 || GoalMet(g)) continue;
+        if (g.recall)
+            std::printf("  missed: %s: recall %.1f%% (%d of %d meteors), goal >= %d%%\n", g.what.c_str(),
+                        100.0 * g.count / g.of, g.count, g.of, kRecallGoal);
+        else
+            std::printf("  missed: %s: %.2f per %d files (%d in %d files), goal <= %d\n", g.what.c_str(),
+                        (double)kFalseGoalFiles * g.count / g.of, kFalseGoalFiles, g.count, g.of,
+                        kFalseGoal);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return missed == 0;
+}
+
+// Searches the nights of one frame size and prints its tables; the figures with a goal go to goals.
+void PrintQualityTable(int width, int height, GoalSheet* goals) {
+    goals->size = std::to_string(width) + " x " + std::to_string(height);
     Tally t;
     const char* only = std::getenv("KVR_QUALITY_NIGHTS"); // e.g. "quiet" or "cib": nights whose name or
                                                           // troubles hold it
@@ -526,25 +601,30 @@
         glimpses += r.peakInNight && r.peakHeld && r.visible < kMinMeasurableFrames;
     }
     std::printf(
-        "Meteors peaking at 6 sigma or more in the night's files (goal: recall >= 95%% in every band; "
+        "Meteors peaking at 6 sigma or more in the night's files (goal: recall >= %d%% in every band; "
         "%d more peak before or after them; %d more (%d of them found) are not in their file: at their "
         "peak no pixel of their place holds its maximum, a cloud dims them below the sky's brightest of "
         "the block; %d more cross the field's corner in one frame), by speed (pixels a frame):\n",
-        peakOutside, hidden, hiddenFound, glimpses);
-    PrintBands("speed", kSpeedBands, 6, t, 6.0,
-               [](const MeteorResult& r) { return std::hypot(r.m.dx, r.m.dy); });
+        kRecallGoal, peakOutside, hidden, hiddenFound, glimpses);
+    PrintBands(
+        "speed", kSpeedBands, 6, t, 6.0,
+        [](const MeteorResult& r) { return std::hypot(r.m.dx, r.m.dy); }, goals);
     std::printf("... by duration (frames):\n");
-    PrintBands("duration", kDurationBands, 5, t, 6.0,
-               [](const MeteorResult& r) { return (double)(r.m.lastFrame - r.m.firstFrame + 1); });
+    PrintBands(
+        "duration", kDurationBands, 5, t, 6.0,
+        [](const MeteorResult& r) { return (double)(r.m.lastFrame - r.m.firstFrame + 1); }, goals);
     std::printf("... fireballs:\n");
-    PrintBands("fireball", kSnrBands + 2, 4, t, 6.0,
-               [](const MeteorResult& r) { return r.fireball ? r.m.recordedPeakSigma : -1.0; });
+    PrintBands(
+        "fireball", kSnrBands + 2, 4, t, 6.0,
+        [](const MeteorResult& r) { return r.fireball ? r.m.recordedPeakSigma : -1.0; }, goals);
     std::printf(
-        "false detections: meteor nights %d in %d files; meteor-free nights %d in %d files (%.2f per 40 "
-        "files, goal <= 1), of them on satellites %d, on aeroplanes %d; detections written %d\n\n",
+        "false detections: meteor nights %d in %d files; meteor-free nights %d in %d files (%.2f per %d "
+        "files, goal <= %d), of them on satellites %d, on aeroplanes %d; detections written %d\n\n",
         t.falseMeteorNight, t.meteorFiles, t.falseQuietNight, t.quietFiles,
-        t.quietFiles ? 40.0 * t.falseQuietNight / t.quietFiles : 0.0, t.onSatellites, t.onAeroplanes,
-        t.detections);
+        t.quietFiles ? (double)kFalseGoalFiles * t.falseQuietNight / t.quietFiles : 0.0, kFalseGoalFiles,
+        kFalseGoal, t.onSatellites, t.onAeroplanes, t.detections);
+    goals->results.push_back(
+        {goals->size + ", false detections on meteor-free nights", false, t.falseQuietNight, t.quietFiles});
     if (Verbose())
         for (const auto& [k, r] : t.meteors)
             if (!r.found && r.visible > 0 && r.m.recordedPeakSigma >= 6.0 && r.peakInNight)
@@ -598,13 +678,20 @@
     g_params.reset(new detect::ReprocessParameters{});
     detect::ReadReprocessParameters(ParamsPath(), *g_params);
     const char* sizes = std::getenv("KVR_QUALITY_SIZES");
+    GoalSheet goals;
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
         std::string size = std::to_string(w) + "x" + std::to_string(h);
-        if (!sizes || std::string(sizes).find(size) != std::string::npos) PrintQualityTable(w, h);
-    }
+        if (!sizes || std::string(sizes).find(size) != std::string::npos) PrintQualityTable(w, h, &goals);
+    }
+    const bool goalsMet = PrintGoals(goals);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only now, so that a run that misses a goal still gives its timing.
+    if (GoalsChecked() && !goalsMet) {
+        std::fprintf(stderr, "detection quality: a goal is missed, or no figure could be judged\n");
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
